The TPrinterSettings tests hardly show that each device field is handled on its own. When reading, the field mask is always either full or empty, so a getter that checks the wrong flag still passes. When writing, no case refuses copies, orientation, default source or duplex alone, and custom paper is tried only with its width refused. We want cases where bin, duplex, paper and copies are each refused alone and each listed alone when read, and matching single refusals when written, plus custom paper with both dimensions and with length refused. Existing checks must stay.

The purpose of these tests is to show how TPrinterSettings respects the field mask of a device mode. The device interface states the rule plainly: a field counts only when its flag is set in the mask. That rule applies to each field separately, so the tests should be able to tell one flag from another. At present the reading side cannot do that, and the writing side does it only in part.

The reading table has four rows. Two of them use kAll with a mode present, one uses a mask of 0, and one uses kAll with hasMode false. In every row the four mode getters therefore see either all flags or no usable flags. Any mix-up between flags inside the class gives the same answers in all four rows, so the table cannot detect it.

A concrete case makes this clear. Suppose PaperSize() depended on dmCopies instead of dmPaperSize. The "long names" row has both flags and paper 9, so it would still read A4. The "nothing supported" row has neither flag, so it would still read Default. With the mask kAll & ~dmCopies and the same paper 9, that faulty getter would answer Default where A4 is right. Such a mask is what the table lacks.

I therefore want a separate reading test whose only variable is the mask. The device mode stays at paper 9, copies 2, source 14 and duplex 2. The "long names" row already establishes that these values read as A4, 2, Cassette and on when they are listed. None of them equals its fallback, which is Default, 1, First and off, so each answer shows whether the flag was honoured.

Each field needs two rows. In the first, its flag is the only one cleared, and only that answer may fall back. In the second, its flag is the only one set, and only that answer may come from the device. The first kind catches a getter that ignores its own flag or relies on it for a neighbour. The second kind catches a getter that needs some other flag as well as its own.

For example, the mask kAll & ~dmDefaultSource must give First, on, A4 and 2, while dmDefaultSource alone must give Cassette, off, Default and 1. Both results follow from the rule in the device interface combined with the answers that the table already pins. I am not introducing any new paper or source code whose reading I would have to guess.

I considered adding these rows to the existing reading table instead. That table also carries a driver path, an expected driver name and the hasMode flag, and its loop checks long names, margins and supported papers. Eight more rows there would repeat all of those values without testing anything new about them. A separate test keeps the mask as the only moving part, and the FakeDevice defaults are enough for everything else.

Two tests would then compare the same four getters, so I want one small struct for the expected answers and one helper that checks them. The struct's defaults are the fallback answers. A row for a single listed field then names just that field, and the "nothing supported" and "no device mode" rows become an empty initializer. This also removes the run of First, false, Default and 1 that those two rows spell out today.

The helper has to keep every comparison of the present loop: Bin, Duplex, PaperSize and Copies, each with the case name in the failure output. It takes the settings by non-const reference, because I have not confirmed that the getters are const and the tests do not need them to be. A failure will report a line inside the helper, but the case name still identifies the row.

On the writing side, the comment at the top of the test says that copies, default source and orientation always join the written mask, and that an unlisted one is written as 1 instead of the wish. The rows behind that comment probably drop several fields together, so they do not show that the remaining wishes survive a single refusal. The "everything" row has the right wishes for this: A3, Landscape, 3 copies and Lower, written as paper 8, orientation 2, copies 3 and source 2.

Repeating those wishes with one flag cleared gives an exact expectation each time. Without dmCopies the written mask is still kAll and copies becomes 1, while orientation 2, paper 8 and source 2 remain. Without dmOrientation only the orientation becomes 1, and without dmDefaultSource only the source becomes 1. Comparing the whole mode matters here, because it also proves that the other fields did not move.

Duplex behaves differently, since dmDuplex is not among the three flags that always join the mask. When duplex is not wanted and the device does not list it, the mask should stay kAll & ~dmDuplex and the duplex value should remain the device's 1. The "duplex wanted" row already covers the opposite situation, where the flag is added and 3 is written, so I leave it as it is.

Custom paper has a similar gap. The only row for it refuses the width and expects paper 256 with length 1500 and width 0. Nothing shows width 1000 arriving at all, so an implementation that never wrote the width would pass. With every field listed the mode must hold length 1500 and width 1000, and with the length refused it must hold length 0 and width 1000. The comment that describes the last row has to describe all three.

I deliberately leave out some tempting cases. Reading a duplex value of 3 back, or starting an unlisted copies field from a device value other than 1, would rest on behaviour that these tests do not establish, and that would have to be checked in the class first. What I add only separates rules that are already stated, so it should pass against the program as it stands. A failure in one of these rows would then name the exact field that went wrong.

@@ -4,6 +4,8 @@
  * the device. It then either sets every wish and calls ApplyToDevice to compare the whole written
  * mode, or reads the getters straight after binding. Expected modes give, in order, the mask,
  * orientation, paper size, paper length, paper width, copies, default source and duplex.
+ * Expected readings name only what differs from the answers for unlisted fields. Both directions
+ * have cases that refuse a single field, to show that the others do not depend on it.
  */
 #include "report/rpt_printer_settings.h"
 
@@ -30,6 +32,22 @@
   TRptBin bin = TRptBin::Auto;
   bool duplex = false;
 };
+
+// What the getters answer for the fields of a device mode. The defaults are the answers for a
+// field the device does not list.
+struct Reading {
+  TRptBin bin = TRptBin::First;
+  bool duplex = false;
+  TRptPaperSize paper = TRptPaperSize::Default;
+  int32_t copies = 1;
+};
+
+void ExpectReading(TPrinterSettings& settings, const Reading& expected, const char* name) {
+  EXPECT_EQ(settings.Bin(), expected.bin) << name;
+  EXPECT_EQ(settings.Duplex(), expected.duplex) << name;
+  EXPECT_EQ(settings.PaperSize(), expected.paper) << name;
+  EXPECT_EQ(settings.Copies(), expected.copies) << name;
+}
 
 TEST(TPrinterSettings, WritesWhatTheDeviceTakesAndKeepsItsOwnOtherwise) {
   // These three bits join the written mask in every row even when the device did not list them; an
@@ -42,11 +60,25 @@
     int32_t source;  // the device's default source before
     Wish wish;
     // Width 1000 and length 1500 are set in every case but reach the mode only for Custom paper,
-    // and only through listed fields: the last row writes length 1500 and leaves width 0.
+    // and only through listed fields: the last three rows write both, width 1000 alone and length
+    // 1500 alone, leaving a refused one 0.
     TRptDeviceMode written;
   } cases[] = {
       {"everything", kAll, 7, {TRptPaperSize::A3, TRptOrientation::Landscape, 3, TRptBin::Lower},
        {kAll, 2, 8, 0, 0, 3, 2, 1}},
+      // The same wishes with one field refused: only that field misses its wish.
+      {"copies alone refused", kAll & ~dmCopies, 7,
+       {TRptPaperSize::A3, TRptOrientation::Landscape, 3, TRptBin::Lower},
+       {kAll, 2, 8, 0, 0, 1, 2, 1}},
+      {"orientation alone refused", kAll & ~dmOrientation, 7,
+       {TRptPaperSize::A3, TRptOrientation::Landscape, 3, TRptBin::Lower},
+       {kAll, 1, 8, 0, 0, 3, 2, 1}},
+      {"source alone refused", kAll & ~dmDefaultSource, 7,
+       {TRptPaperSize::A3, TRptOrientation::Landscape, 3, TRptBin::Lower},
+       {kAll, 2, 8, 0, 0, 3, 1, 1}},
+      {"duplex alone refused, not wanted", kAll & ~dmDuplex, 7,
+       {TRptPaperSize::A3, TRptOrientation::Landscape, 3, TRptBin::Lower},
+       {kAll & ~dmDuplex, 2, 8, 0, 0, 3, 2, 1}},
       {"no paper field", kAll & ~dmPaperSize, 7, {TRptPaperSize::A3},
        {(kAll & ~dmPaperSize) | always, 1, 9, 0, 0, 1, 7, 1}},
       {"paper not listed", kAll, 7, {TRptPaperSize::B4}, {kAll, 1, 9, 0, 0, 1, 7, 1}},
@@ -58,6 +90,10 @@
       {"duplex wanted", dmCopies, 7, {.duplex = true}, {always | dmDuplex, 1, 9, 0, 0, 1, 1, 3}},
       {"source keeps its 0x100 bit", kAll, 0x107, {.bin = TRptBin::Tractor},
        {kAll, 1, 9, 0, 0, 1, 0x108, 1}},
+      {"custom, both listed", kAll, 7, {TRptPaperSize::Custom},
+       {kAll, 1, 256, 1500, 1000, 1, 7, 1}},
+      {"custom, length refused", kAll & ~dmPaperLength, 7, {TRptPaperSize::Custom},
+       {(kAll & ~dmPaperLength) | always, 1, 256, 0, 1000, 1, 7, 1}},
       {"custom, width refused", kAll & ~dmPaperWidth, 7, {TRptPaperSize::Custom},
        {(kAll & ~dmPaperWidth) | always, 1, 256, 1500, 0, 1, 7, 1}},
   };
@@ -86,6 +122,37 @@
   }
 }
 
+TEST(TPrinterSettings, ReadsEachFieldByItsOwnFlag) {
+  const struct {
+    const char* name;
+    uint32_t fields;
+    Reading reading;
+  } cases[] = {
+      {"bin refused", kAll & ~dmDefaultSource,
+       {.duplex = true, .paper = TRptPaperSize::A4, .copies = 2}},
+      {"duplex refused", kAll & ~dmDuplex,
+       {.bin = TRptBin::Cassette, .paper = TRptPaperSize::A4, .copies = 2}},
+      {"paper refused", kAll & ~dmPaperSize,
+       {.bin = TRptBin::Cassette, .duplex = true, .copies = 2}},
+      {"copies refused", kAll & ~dmCopies,
+       {.bin = TRptBin::Cassette, .duplex = true, .paper = TRptPaperSize::A4}},
+      {"bin alone", dmDefaultSource, {.bin = TRptBin::Cassette}},
+      {"duplex alone", dmDuplex, {.duplex = true}},
+      {"paper alone", dmPaperSize, {.paper = TRptPaperSize::A4}},
+      {"copies alone", dmCopies, {.copies = 2}},
+  };
+  for (const auto& c : cases) {
+    Log log;
+    FakeMessages messages(log);
+    FakeDevice device(log);
+    // Only the mask varies, and no value here reads the same as the answer for an unlisted field.
+    device.mode = {c.fields, 1, 9, 0, 0, 2, 14, 2};
+    TPrinterSettings settings(messages);
+    settings.BindDevice(device);
+    ExpectReading(settings, c.reading, c.name);
+  }
+}
+
 TEST(TPrinterSettings, ReadsTheDeviceWithoutLimitsOnNames) {
   const std::string longName(300, 'n');
   const std::string longDriver(100, 'd');
@@ -95,19 +162,13 @@
     TRptDeviceMode mode;
     bool hasMode;
     std::string driver;
-    TRptBin bin;
-    bool duplex;
-    TRptPaperSize paper;
-    int32_t copies;
+    Reading reading;
   } cases[] = {
       {"long names", "C:\\drivers\\" + longDriver, {kAll, 1, 9, 0, 0, 2, 14, 2}, true,
-       longDriver.substr(0, 63), TRptBin::Cassette, true, TRptPaperSize::A4, 2},
-      {"no driver answer", "", {kAll, 1, 70, 0, 0, 2, 99, 1}, true, "", TRptBin::First, false,
-       TRptPaperSize::Default, 2},
-      {"nothing supported", "/x/ps.drv", {0, 1, 11, 0, 0, 5, 2, 2}, true, "ps.drv",
-       TRptBin::First, false, TRptPaperSize::Default, 1},
-      {"no device mode", "ps.drv", {kAll, 1, 11, 0, 0, 5, 2, 2}, false, "ps.drv", TRptBin::First,
-       false, TRptPaperSize::Default, 1},
+       longDriver.substr(0, 63), {TRptBin::Cassette, true, TRptPaperSize::A4, 2}},
+      {"no driver answer", "", {kAll, 1, 70, 0, 0, 2, 99, 1}, true, "", {.copies = 2}},
+      {"nothing supported", "/x/ps.drv", {0, 1, 11, 0, 0, 5, 2, 2}, true, "ps.drv", {}},
+      {"no device mode", "ps.drv", {kAll, 1, 11, 0, 0, 5, 2, 2}, false, "ps.drv", {}},
   };
   for (const auto& c : cases) {
     Log log;
@@ -128,10 +189,7 @@
     EXPECT_EQ(settings.DeviceNames().Device, longName) << c.name;
     EXPECT_EQ(settings.DeviceNames().Port, longName + ":") << c.name;
     EXPECT_EQ(settings.DeviceNames().Driver, c.driver) << c.name;
-    EXPECT_EQ(settings.Bin(), c.bin) << c.name;
-    EXPECT_EQ(settings.Duplex(), c.duplex) << c.name;
-    EXPECT_EQ(settings.PaperSize(), c.paper) << c.name;
-    EXPECT_EQ(settings.Copies(), c.copies) << c.name;
+    ExpectReading(settings, c.reading, c.name);
     EXPECT_EQ(settings.MarginLeft(), 25) << c.name;  // 59 / 600 * 254 = 24.97
     EXPECT_EQ(settings.MarginTop(), 51) << c.name;   // 60 / 300 * 254 = 50.8
     // The supported papers are the same with or without a device mode, so they do not come from
